In a changed block, a line too long to show whole is meant to appear around the place where it was altered. Today one place is worked out per change, so only one line of each side can benefit. If a greeting and a long paragraph below it both changed, the paragraph shows its identical opening on both sides and the reader cannot see what differs. An extra blank early in the line has the same effect. Long altered lines should be shown near their own first real difference, even when lines were inserted before them. A mere difference in blanks should not count.

For each run that differs, `signedText` takes `std::ranges::mismatch` over the whole of `before` and `after` and passes the offset on as `spot`. `shownLine` then shifts the start of a long line only if `spot` falls inside that line, more than `shownBeforeChange` bytes after its beginning. Since there is one offset per run, at most one line of a block can be shown around its change. Any other long line in the run starts at byte 0 and is cut after `longestLine` bytes.

Take a run of two lines. The signed side has "Hi" followed by a paragraph of 5,000 bytes, and the shown side has "Hello" followed by the same paragraph with a different word at byte 3,000. The mismatch is at offset 1, inside the greeting. On the shown side the paragraph begins at offset 6, so the condition `spot > begin + shownBeforeChange` asks whether 1 is greater than 206. It is not, and both blocks show the first 1,000 bytes of the paragraph, which are identical.

The second cause is that the mismatch is byte-exact, although `signedText` itself skips a run when `differInBlanks` says that only blanks differ. Suppose the shown line begins "Dear  reader" with two spaces, the signed one has a single space, and the real change is at byte 3,000 of the shown line. The mismatch is then at offset 5, on the second space. The line is again shown from its start, and the word that matters stays out of sight.

What I want is a separate place for each long line, measured against the line it corresponds to on the other side. So `Composer::addChange` should receive the lines of the other side instead of an offset, and `add` should work out the place when it is about to show a line. `signedText` then no longer has to compute anything about positions. For an addition or a removal the other side is the empty run, which leaves every line shown from its beginning, as an offset of 0 does today.

The simplest pairing would be by index, the first line against the first and so on. It solves the greeting example, but it fails as soon as one line is inserted in front of the paragraph, because every later pair is then off by one. Lists and gateways often insert lines, so that case matters. I therefore pair by content: two lines belong together if they agree for more than `shownBeforeChange` bytes from their start. That is also the smallest agreement for which `shownLine` would move the start at all.

A small class, `Counterparts`, holds the lines of the other side that are longer than `shownBeforeChange`, without the part heads. Shorter lines cannot agree for long enough, so leaving them out loses nothing and an inserted short line cannot disturb the pairing. The search goes forward only: once a counterpart is found, the next search begins behind it. That keeps the two sides in order, so a second paragraph with the same opening is not compared with the first one again.

Cost deserves care, because the texts come from messages that anybody can write. Comparing each long line with every line of the other side would be quadratic. The search therefore looks at no more than 20 candidates per line, and the test for a common beginning reads at most `longestLine` bytes of each. Only the accepted candidate is compared in full, and it is then used up, so the full comparisons add up to no more than the length of the two sides.

The bound on the bytes of a candidate is necessary for a less obvious reason. A comparison that treats a run of blanks as one space has to walk to the end of that run. A candidate with millions of spaces near its start would otherwise be walked again for each line that is tested against it. With the prefix limited, such a line costs at most 1,000 bytes per test, and at worst it finds no counterpart and the other line is shown from its start.

For the comparison itself I reuse the rule that `differInBlanks` already has. Its lambda `next` yields one character at a time and folds a run of blanks into one space. I move the walk into `firstDifference`, which reports the place reached in each text. `differInBlanks` then only asks whether both places are the ends. The answer stays the same: if one side runs out first or a character differs, at least one place falls short of its end, and the result is false.

With these pieces the two examples come out as intended. In the first, the greeting is too short to be looked up, the paragraph finds its counterpart, and the place is 3,000, so both sides are shown from byte 2,800. In the second, the walk passes the double space and reaches 3,000 in the shown line and 2,999 in the signed one. The two lines then start at 2,800 and 2,799, which is the same character of the paragraph in both.

The cut in `shownLine` keeps its conditions, now relative to the line: it must be longer than `longestLine`, and the place must lie beyond `shownBeforeChange` and before the line's end. So a line that simply stops where its counterpart goes on is still shown from its start, and so is one that differs only in blanks. Stepping over UTF-8 continuation bytes and adding the ellipsis also remain as they are. When the first line of a run is the altered one and no blanks differ, the place equals the old `spot`.

`add` looks up lines of medium length as well, those above 200 but not above 1,000 bytes, although `shownLine` ignores the result for them. This is deliberate. Such lines are among the candidates on the other side, and if they were not matched and passed, they would fill the window of 20 in front of the paragraph that needs it. Lines that are not shown, for want of room or because they exceed `most`, are not looked up at all.

Unchanged text has no other side, so I give the new parameter of `add` an empty default, and the three calls in `addSamePiece` drop their `npos` argument. The counting in `add`, the blocks and their order do not depend on the place and do not change. The callers that check messages pass the same arguments to `signedText` as before. The fuzz target that compares a message with itself should produce no runs, and so never reach this code.

Tests should pin down the greeting example on both the `changed` and the `replaced` block, checking that each long line begins with the ellipsis and contains the altered word. A second case should insert a short line before the altered paragraph, and a third should put an extra space early in it. It is also worth having two altered paragraphs in one run, to show that each gets its own place, and a wholly new long line, which must still start at its first byte.

@@ -36,6 +36,8 @@
 // A line longer than `longestLine` that holds a change far into it is shown from
 // `shownBeforeChange` bytes before the change.
 constexpr std::size_t longestLine = 1'000, shownBeforeChange = 200;  // bytes
+// So many long lines of the other side are tried to find the one that a long line corresponds to.
+constexpr std::size_t mostCandidates = 20;
 /// Lines beside a change, and at both ends of a text for reading.
 constexpr std::int64_t linesAround = 3, linesOfText = 100;
 
@@ -182,24 +184,77 @@
     return part;
 }
 
-/// Whether two runs of lines say the same but for blanks.
-bool differInBlanks(std::string_view a, std::string_view b) {
-    // Returns the next character, with a run of blanks given as one space, or '\0' once nothing is
-    // left. Thus "a  b" and "a b" compare equal.
+/// A place in each of two texts, in bytes from its beginning.
+struct Places {
+    std::size_t inA = 0, inB = 0;
+};
+
+/// Up to where two texts say the same but for the number of blanks.
+Places firstDifference(std::string_view a, std::string_view b) {
+    // Returns the next character of a text that isn't empty, with a run of blanks given as one
+    // space. Thus "a  b" and "a b" compare equal.
     const auto next = [](std::string_view& rest) {
-        if (rest.empty()) return '\0';
         const char c = rest.front();
         rest.remove_prefix(1);
         if (!isBlank(c)) return c;
         while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
         return ' ';
     };
-    while (!a.empty() || !b.empty()) {
-        // One side ending before the other means they differ beyond blanks.
-        if (a.empty() != b.empty() || next(a) != next(b)) return false;
-    }
-    return true;
-}
+    std::string_view restOfA = a, restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        // The rests move on only behind characters that are alike, so they end up in front of the
+        // first ones that are not.
+        std::string_view behindA = restOfA, behindB = restOfB;
+        if (next(behindA) != next(behindB)) break;
+        restOfA = behindA;
+        restOfB = behindB;
+    }
+    return {a.size() - restOfA.size(), b.size() - restOfB.size()};
+}
+
+/// Whether two runs of lines say the same but for blanks.
+bool differInBlanks(std::string_view a, std::string_view b) {
+    // One side ending before the other means they differ beyond blanks.
+    const Places places = firstDifference(a, b);
+    return places.inA == a.size() && places.inB == b.size();
+}
+
+/// The long lines of one side of a change, to find for those of the other side what they differ in.
+/// Both sides are gone through from the front, and each line is found once at most.
+class Counterparts {
+public:
+    explicit Counterparts(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::string_view line = takePiece(lines, '\n');
+            // A shorter line can't begin like another for long enough.
+            if (line.size() > shownBeforeChange && !line.starts_with(mark)) m_lines.push_back(line);
+        }
+    }
+
+    /// Where a line of the other side first differs from its counterpart, but for blanks; its size
+    /// when it doesn't, and 0 when there is no counterpart. To be asked in the order of the lines.
+    std::size_t changeIn(std::string_view line) {
+        if (line.size() <= shownBeforeChange) return 0;
+        const std::size_t end = std::min(m_lines.size(), m_next + mostCandidates);
+        for (std::size_t i = m_next; i < end; ++i) {
+            if (!beginAlike(line, m_lines[i])) continue;
+            m_next = i + 1;
+            return firstDifference(line, m_lines[i]).inA;
+        }
+        return 0;
+    }
+
+private:
+    // Reads a bounded piece of both, since a candidate may be tried for many lines. Only the one
+    // that is found is compared as a whole.
+    static bool beginAlike(std::string_view line, std::string_view candidate) {
+        return firstDifference(line.substr(0, longestLine), candidate.substr(0, longestLine)).inA >
+               shownBeforeChange;
+    }
+
+    std::vector<std::string_view> m_lines = {};
+    std::size_t m_next = 0;  // the first line that may still be found
+};
 
 // Appends blocks to the result, counting the lines and bytes it has shown; `hasRoom` checks these
 // against `mostLines` and `mostBytes`. `enter` must see every line of shown text in order, whether
@@ -210,9 +265,10 @@
 public:
     Composer(SignedText& text, bool hasHeads) : m_result(text), m_hasHeads(hasHeads) {}
 
-    /// Lines that differ, of which a long one is cut around `spot`, a place in them.
-    void addChange(Kind kind, std::string_view lines, std::size_t spot) {
-        add(kind, lines, mostLinesOfChange, spot);
+    /// Lines that differ from `other`, the lines in their place in the other text. A long one is cut
+    /// around its first difference from its counterpart there.
+    void addChange(Kind kind, std::string_view lines, std::string_view other) {
+        add(kind, lines, mostLinesOfChange, other);
     }
 
     /// Lines of the shown text that are as they were signed.
@@ -253,13 +309,13 @@
         const std::int64_t all = std::ranges::count(piece, '\n');
         // Its head counts as none of them.
         const std::int64_t head = piece.starts_with(mark) ? 1 : 0;
-        if (all - head <= first + last + 1) return add(Kind::same, piece, all, std::string_view::npos);
+        if (all - head <= first + last + 1) return add(Kind::same, piece, all);
         std::size_t begin = 0, end = piece.size();
         // `begin` moves past the head and the first lines. Each rfind starts at end − 2 to skip
         // the newline that ends the line just kept.
         for (std::int64_t i = 0; i < first + head; ++i) begin = piece.find('\n', begin) + 1;
         for (std::int64_t i = 0; i < last; ++i) end = piece.rfind('\n', end - 2) + 1;
-        add(Kind::same, piece.substr(0, begin), all, std::string_view::npos);
+        add(Kind::same, piece.substr(0, begin), all);
         const std::int64_t folded = all - head - first - last;
         // With no room or no block left, the folded lines are counted rather than told.
         if (hasRoom() && m_result.blocks.size() < mostBlocks) {
@@ -267,16 +323,17 @@
         } else {
             m_result.moreLines += folded;
         }
-        add(Kind::same, piece.substr(end), all, std::string_view::npos);
+        add(Kind::same, piece.substr(end), all);
     }
 
     // Counts the lines of text in `lines` and shows them from the front while the result has room,
-    // up to `most` of them. Head lines take no count and are shown only when `m_hasHeads`. `spot`,
-    // an offset in `lines`, says where a long line is cut.
-    void add(Kind kind, std::string_view lines, std::int64_t most, std::size_t spot) {
+    // up to `most` of them. Head lines take no count and are shown only when `m_hasHeads`. Long
+    // lines are cut by what they differ in from those of `other`; without it they begin at their
+    // start.
+    void add(Kind kind, std::string_view lines, std::int64_t most, std::string_view other = {}) {
         Block block{.kind = kind};
         const bool isOpen = m_result.blocks.size() < mostBlocks;
-        std::size_t begin = 0;  // of the line
+        Counterparts counterparts(other);
         // Lines from the first that isn't empty to the last such one, and empty ones behind that.
         std::int64_t filled = 0, empty = 0;
         for (std::string_view rest = lines; !rest.empty();) {
@@ -293,12 +350,15 @@
             }
             if (isOpen && hasRoom() && block.count <= most && (!isHead || m_hasHeads)) {
                 SignedText::Line told;
-                isHead ? void(told.part = partOf(line)) : void(told.text = shownLine(line, begin, spot));
+                if (isHead) {
+                    told.part = partOf(line);
+                } else {
+                    told.text = shownLine(line, counterparts.changeIn(line));
+                }
                 m_bytes += told.text.size();
                 ++m_lines;
                 block.lines.push_back(std::move(told));
             }
-            begin += line.size() + 1;
         }
         // Counted as where the change is told in a sentence.
         if (kind != Kind::same && filled > 0 && block.count <= most) block.count = filled;
@@ -312,13 +372,14 @@
         }
     }
 
-    static std::string shownLine(std::string_view line, std::size_t begin, std::size_t spot) {
+    // `spot` is the offset in `line` of its first change.
+    static std::string shownLine(std::string_view line, std::size_t spot) {
         std::size_t from = 0;
-        // Example: a 5,000-byte line at offset 0 with the change at byte 3,000 is shown from byte
-        // 2,800. The start then steps past UTF-8 continuation bytes so it falls on a character,
-        // and an ellipsis marks the cut.
-        if (line.size() > longestLine && spot > begin + shownBeforeChange && spot < begin + line.size()) {
-            from = spot - begin - shownBeforeChange;
+        // Example: a 5,000-byte line with the change at byte 3,000 is shown from byte 2,800. The
+        // start then steps past UTF-8 continuation bytes so it falls on a character, and an
+        // ellipsis marks the cut.
+        if (line.size() > longestLine && spot > shownBeforeChange && spot < line.size()) {
+            from = spot - shownBeforeChange;
             while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
         }
         return (from > 0 ? "…" : "") + forDisplay(line.substr(from), longestLine);
@@ -368,17 +429,14 @@
         // A run that differs only in blanks is skipped, so it becomes part of the next same span.
         if (differInBlanks(before, after)) continue;
         composer.addSame(text.substr(at, run.afterBegin - at), isBehindChange, true);
-        const auto mismatch = std::ranges::mismatch(before, after);
-        // The offset of the first differing byte. The bytes before it are common, so it points to
-        // the same place in both runs.
-        const auto spot = static_cast<std::size_t>(mismatch.in1 - before.begin());
         // Nothing signed gives added. Nothing shown gives missing, told with the signed lines.
-        // Both give changed, followed by a replaced block holding the signed lines.
+        // Both give changed, followed by a replaced block holding the signed lines. Each comes with
+        // the lines of the other side, which are none for added and missing ones.
         composer.addChange(before.empty()  ? Kind::added
                            : after.empty() ? Kind::missing
                                            : Kind::changed,
-                           after.empty() ? before : after, spot);
-        if (!before.empty() && !after.empty()) composer.addChange(Kind::replaced, before, spot);
+                           after.empty() ? before : after, after.empty() ? after : before);
+        if (!before.empty() && !after.empty()) composer.addChange(Kind::replaced, before, after);
         // Lets part heads inside the change update which part the following lines stand in.
         composer.enter(after);
         at = run.afterEnd;
